The session test stops after one round: a window is filled and saved, and a fresh window reads the file back. It does not cover the usual next step, where an author opens a saved control file, alters it and saves it under a different name. Please cover that. Change a stop table cell, a comment, a base table slot and an assignment in a window that read the file. Then check that the new file carries those changes along with values left alone, and that the file first read stays exactly as it was. The existing checks must all remain.

The test has a single slot, `saveAndReadBack`, and its opening comment describes one trip: tables and assignments are filled, saved, and read back by a fresh window. The last check of that slot looks at `FTableNumber` showing 2 in `fresh`, and the slot ends there. The window that read the file is never asked to write anything, so the state an editor is in after a load is only tested for display, not for saving.

That matters because a save after a load depends on more than a save after typing into an empty window. The loaded document must be the one the boxes write into, the edits must mark it as unsaved, and the save must take the loaded data plus the edits. It must also go to the path just chosen, not the path last read. A mistake in any of these would lose an author's work, yet the present round trip could still pass.

I do not want to append this to the end of `saveAndReadBack`. By then its second window has been through work done before the load, and a failure in any earlier check would stop the slot before the new part runs. A slot of its own, `changeAndSaveUnderAnotherName`, starts from a known file and reports separately.

The new slot needs the same filled window, and the filling is the long opening part of `saveAndReadBack`, from the first stop table down to the click on `Command3`. Copying it would leave two lists of values to keep in step. That part only needs a `Form1&`, so it becomes a function, `fillSession`, which both slots call. The steps keep their order, and `saveAndReadBack` goes on to its save with the same window, so its checks are unaffected.

The new slot then uses three windows. The first is filled and saved as `machine.rcf`. The second reads that file, changes one value of each kind and saves as `changed.rcf`. The third reads `changed.rcf`. I use `LoadedWindow` for all three, because it shows the window, loads the reel data and clears the recorded boxes, so `dialogs.shown` starts empty each time.

A load over unsaved work brings up a question, and `ScriptedDialogs` answers Cancel when its queue is empty, which would end the load. The second and third windows hold no work of their own, but I would rather not rest on whether loading the reel data counts as a change. `markSaved` exists for this purpose, so I call it before each load. Requiring `shown` to be empty afterwards then confirms that neither a question nor a failure box appeared.

For the values, cell 41 of stop table 300 is a good example. `fillSession` types 3 there, and today no step ever alters it after a load. In the new slot the second window types 2, and the third window has to show 2. If the save wrote the data as it was read, the third window would show 3 and the check would fail. Cell 20 of the same table is filled with 1 and left alone, so it must still show 1; this catches a save that keeps only what was touched.

The assignment works the same way. One click on `NeFlagNo` after the load brings up 2 in `FTableNumber`, as the last check of `saveAndReadBack` already expects. I check that 2 again before typing 512, so the later 512 is known to be a change. The third window makes the same single click and must show 512. For the base table, slot 1 of table 2 is given stop table 300, while the 200 in `TablePr_0` stays as filled. The comment becomes ベル, which also sends text outside ASCII through the second save.

Besides these boxes, the slot compares the whole documents of the second and third windows. I make that comparison right after the load, before any table number is typed, because showing a base table can itself put stop table 1 into its slots. The base table part of the filling ends by showing table 1, so the table a new window starts with is already filled in the file. The individual box checks follow, since they show that the window displays the data and name the value that went wrong.

The other half is the file that was read. I take the bytes of `machine.rcf` after the first save, require them to be non-empty so that two failed reads cannot compare equal, and compare them again after the second save. Raw bytes are stricter than reading the archive again, since even a rewrite with equal contents could differ in its time stamp. This needs a small `bytesOnDisk` helper and the `QFile` header.

Finally, the folder listing is limited to `*.rcf` and `*.dat`, so the reel data file and pictures stay out of it. It must hold exactly `changed.rcf` and `machine.rcf`, which also rules out a leftover `dummy.dat` after the second save. The window must also have gone from modified to unmodified and show `changed.rcf` in `ConFileName`, so the author sees which file is now current. The opening comment of the test gains a sentence on the later session, as it would otherwise describe only half of the test.

@@ -1,7 +1,9 @@
 // A whole session through the window: reel data loaded, stop tables, base tables and
-// assignments filled, saved; a fresh window reads everything back.
+// assignments filled, saved; a fresh window reads everything back. A later session changes
+// what it read and saves it under another name.
 
 #include <QDir>
+#include <QFile>
 
 #include "archive.h"
 #include "stopwindowtest.h"
@@ -13,11 +15,18 @@
     Q_OBJECT
 private slots:
     void saveAndReadBack();
+    void changeAndSaveUnderAnotherName();
 };
 
-void TestSession::saveAndReadBack() {
-    LoadedWindow l;
-    Form1& w = l.w;
+namespace {
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The author's work of a first session, typed and clicked into a window with reel data.
+void fillSession(Form1& w) {
     // Two stop tables with values and comments.
     typeInto(w, "NowTableNo", "300");
     for (auto [cell, digit] : {std::pair{0, "4"}, {20, "1"}, {41, "3"}, {62, "2"}})
@@ -48,6 +57,14 @@
     for (int i = 0; i < 3; ++i) click(w, "NeSPFNo");
     for (int n : {3, 4, 7, 10}) click(w, QStringLiteral("CheckSP_%1").arg(n));
     click(w, "Command3");
+}
+
+}  // namespace
+
+void TestSession::saveAndReadBack() {
+    LoadedWindow l;
+    Form1& w = l.w;
+    fillSession(w);
 
     const QString path = l.dir.filePath("machine.rcf");
     answerFile(w, l.dialogs, "SaveConFile", path);
@@ -96,5 +113,56 @@
     QCOMPARE(textOf(fresh, "FTableNumber"), QStringLiteral("2"));
 }
 
+void TestSession::changeAndSaveUnderAnotherName() {
+    LoadedWindow first;
+    fillSession(first.w);
+    const QString path = first.dir.filePath("machine.rcf");
+    answerFile(first.w, first.dialogs, "SaveConFile", path);
+    const QByteArray saved = bytesOnDisk(path);
+    QVERIFY(!saved.isEmpty());
+
+    // A window that read the file changes one value of each kind.
+    LoadedWindow later;
+    Form1& w = later.w;
+    markSaved(w.editor());  // no question before the load
+    answerFile(w, later.dialogs, "LoadConFile", path);
+    QVERIFY(!w.editor().isModified());
+    typeInto(w, "NowTableNo", "300");
+    typeInto(w, cellName(41), "2");
+    typeInto(w, "Text1", "ベル");
+    typeInto(w, "BTableNo", "2");
+    typeInto(w, "BTNo_1", "300");
+    click(w, "NeFlagNo");
+    QCOMPARE(textOf(w, "FTableNumber"), QStringLiteral("2"));
+    typeInto(w, "FTableNumber", "512");
+    QVERIFY(w.editor().isModified());
+
+    // Saved beside the file it read, which stays as it was.
+    const QString otherPath = first.dir.filePath("changed.rcf");
+    answerFile(w, later.dialogs, "SaveConFile", otherPath);
+    QVERIFY(later.dialogs.shown.isEmpty());
+    QVERIFY(!w.editor().isModified());
+    QCOMPARE(textOf(w, "ConFileName"), QStringLiteral("changed.rcf"));
+    const QStringList files{"changed.rcf", "machine.rcf"};
+    QCOMPARE(QDir(first.dir.path()).entryList({"*.rcf", "*.dat"}, QDir::Files), files);
+    QCOMPARE(bytesOnDisk(path), saved);
+
+    // The new file holds the changes and what was left alone.
+    LoadedWindow last;
+    markSaved(last.w.editor());
+    answerFile(last.w, last.dialogs, "LoadConFile", otherPath);
+    QVERIFY(last.dialogs.shown.isEmpty());
+    QVERIFY(last.w.document() == w.document());
+    typeInto(last.w, "NowTableNo", "300");
+    QCOMPARE(textOf(last.w, cellName(41)), QStringLiteral("2"));
+    QCOMPARE(textOf(last.w, cellName(20)), QStringLiteral("1"));
+    QCOMPARE(textOf(last.w, "Text1"), QStringLiteral("ベル"));
+    typeInto(last.w, "BTableNo", "2");
+    QCOMPARE(textOf(last.w, "BTNo_1"), QStringLiteral("300"));
+    QCOMPARE(textOf(last.w, "TablePr_0"), QStringLiteral("200"));
+    click(last.w, "NeFlagNo");
+    QCOMPARE(textOf(last.w, "FTableNumber"), QStringLiteral("512"));
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
